When a chosen folder is reached through a symbolic link, the errors for an unavailable folder mislead. If the link leads to a removable disk that is not connected, the error says only that the folder is unavailable, although the same folder chosen by its direct path is reported by the disk's name. If the link leads to something that is not a folder, the error gives the target's name, which the person never picked. Name the disconnected disk in the first case and the chosen item in the second, so that people know what to reconnect or choose again.

canonicalFolderURL has two ways to fail, and both end in throwUnavailable. That function asks disconnectedVolumeName about the path it is given. If the answer is a name, it throws volumeUnavailable with that name, and otherwise it throws folderUnavailable with itemDisplayName of the same path. So a single FileURL serves both as the place to look for a disk and as the source of the name to show. For a folder reached through a link, these are two different things, and each of the two call sites gets one of them wrong.

The first call site runs when realPath yields nothing, and it passes the standardized path, whose links are still unresolved. disconnectedVolumeName decides by where the path lies: under /media, /run/media or /mnt. Suppose /home/user/Photos links to /mnt/Backup/Photos and the Backup disk is not connected. realPath fails because the target is missing, disconnectedVolumeName returns nullopt for /home/user/Photos, and the error is folderUnavailable with the payload "Photos". Had the person chosen /mnt/Backup/Photos directly, the error would be volumeUnavailable with "Backup". The header of this module promises the disk's name whenever the folder lies on a disconnected removable disk, so the link case falls short of it.

The second call site runs when the path resolves but is_directory returns false, and it passes the canonical path. If /home/user/Pictures links to the plain file /srv/list.txt, the error carries "list.txt", while the person picked "Pictures". A missing target is already reported under the chosen name, so the two failures also disagree with each other. I want throwUnavailable to take the location to search for a disk and the chosen folder to name as separate arguments. Giving them different types, a std::filesystem::path and a FileURL, keeps a caller from swapping them unnoticed.

For the first case I need to know where a broken link leads. realpath is no help, since it fails as a whole when the target is missing. std::filesystem::weakly_canonical does not help either: it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link would stay in the result. I therefore read the links themselves with read_symlink. One helper walks the path from the front, finds the first component that is a link, and puts its target in that component's place. A second helper asks disconnectedVolumeName about the path, follows one link, and asks again, until a disk is found or no link is left.

Asking after every step matters. A path whose disk is missing contains nothing that can be read beyond the disk's folder, and a direct choice of that path would already be answered by its text. Because the path as given is asked about first, a folder chosen directly on a disconnected disk gets the same answer as before. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how operator/ on paths behaves. The result goes through standardizedPath, so a ".." in a target is dropped as text, just as it is for the chosen path.

Links can also form a loop, in which case realPath fails and the walk would never end on its own. I stop after 40 links, the limit the Linux kernel uses, and report the chosen folder as unavailable. read_symlink is called with an error_code, so a component that is no link, is missing or cannot be read is simply passed over, and no filesystem exception replaces the FolderComparisonError.

At the second call site the location stays the canonical path. Passing the standardized path there would be wrong: if /mnt/data is itself a link to a connected folder, its text would look like a disconnected disk although the target was reached. Only the displayed name changes there. The error kinds and the successful result stay as they are, so callers such as the comparison service need no change.

A test should pin down a link to a missing disk folder, if the test setup can provide a suitable path, and expect volumeUnavailable with the disk's name. Further cases are a link to a plain file, which should give folderUnavailable with the link's name, a dangling link outside the removable locations, and two links that point at each other. The last two should end in folderUnavailable with the chosen name.

@@ -2,7 +2,8 @@
  * Resolves folder paths to canonical ones and refuses pairs that cannot be compared. A path is
  * first cleaned up as text, then resolved by the operating system, then checked to be a directory.
  * The pair check runs on those results, so two spellings of one folder, or a link to it, come out
- * as the same string.
+ * as the same string. A folder that cannot be reached is reported by the name of the disconnected
+ * disk that it, or a link on the way to it, leads to, and otherwise by its name as it was chosen.
  */
 #include "app/fileops/comparison/FolderLocations.hpp"
 
@@ -25,12 +26,46 @@
     return normal;
 }
 
-[[noreturn]] void throwUnavailable(const FileURL& url) {
+// As many links as the Linux kernel follows for one path; links that form a loop end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with its first symbolic link replaced by the link's target, whether or not the target
+// exists; nullopt when no component is a link that can be read.
+std::optional<std::filesystem::path> followingFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error) continue;
+        // An absolute target replaces the link's folder, a relative one is appended to it.
+        std::filesystem::path followed = reached.parent_path() / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return std::filesystem::path(standardizedPath(FileURL(followed.string(), true)));
+    }
+    return std::nullopt;
+}
+
+// The disconnected disk that the path lies on, directly or through links. realpath cannot tell,
+// because it fails as a whole when a link's target is missing.
+std::optional<std::string> disconnectedVolumeBehind(std::filesystem::path path) {
+    auto volume = disconnectedVolumeName(path);
+    for (int links = 0; !volume && links < kMaxLinksFollowed; ++links) {
+        const auto next = followingFirstLink(path);
+        if (!next) break;
+        path = *next;
+        volume = disconnectedVolumeName(path);
+    }
+    return volume;
+}
+
+// `location` is where a disconnected disk is looked for, `chosen` the folder the error names.
+[[noreturn]] void throwUnavailable(const std::filesystem::path& location, const FileURL& chosen) {
     // Asked first, so that a folder on a disconnected disk is reported by the disk's name.
-    if (auto volume = disconnectedVolumeName(url.fsPath())) {
+    if (auto volume = disconnectedVolumeBehind(location)) {
         throw FolderComparisonError(FolderComparisonError::Kind::volumeUnavailable, *volume);
     }
-    throw FolderComparisonError(FolderComparisonError::Kind::folderUnavailable, itemDisplayName(url));
+    throw FolderComparisonError(FolderComparisonError::Kind::folderUnavailable, itemDisplayName(chosen));
 }
 
 } // namespace
@@ -49,12 +84,12 @@
     // This platform has no alias files: a folder is reached through its path and symbolic links.
     const FileURL standardized(standardizedPath(folder), true);
     const auto real = realPath(standardized);
-    if (!real) throwUnavailable(standardized);
+    if (!real) throwUnavailable(standardized.fsPath(), standardized);
     const FileURL canonical(*real, true);
     std::error_code error;
     // The error_code overload returns false on failure instead of throwing, so a failed check also
     // ends in throwUnavailable.
-    if (!std::filesystem::is_directory(canonical.fsPath(), error)) throwUnavailable(canonical);
+    if (!std::filesystem::is_directory(canonical.fsPath(), error)) throwUnavailable(canonical.fsPath(), standardized);
     return canonical;
 }
 
